The circle layout, toolbox and relation tests accept results that break the rules the headers state. A picture turned the wrong way still passes the quarter-turn case, because only the absolute width is compared. Nothing checks that the annealing layout puts nodes in the slots its order gives them, or that equal attribute values follow node number. Please pin down these rules, along with the slot cost of given links, the largest shift amount either way, flips that mirror one axis, the five cut-off operators, and stepping through relations without moving the picture.

The clearest weakness is in fourquarterturnsreturnthepicture. After one rotatepicture(g, 90) it compares std::abs of the x difference of nodes 1 and 3 with std::abs of their former y difference, and then it checks that four turns bring the picture back. Both checks hold for a turn in either direction. The header states x' = cos x + sin y and y' = -sin x + cos y, so the direction is part of the contract and a sign slip should fail.

The numbers make this concrete. Node 1 is placed at (100, 80) and node 3 at (150, 200), so node 1 minus node 3 is -50 in x and -120 in y, and recentring shifts both nodes alike. By the stated formula, a quarter turn gives -120 in x and 50 in y. A turn the other way gives 120 in x and -50 in y. The present check compares 120 with 120 in both situations and passes.

With signed differences, the x check wants -120 and the y check wants 50, each within 2. The wrong direction misses the x value by 240. The signed comparison is strictly tighter than the absolute one: if two numbers lie within 2 of each other, so do their absolute values. The old guarantee therefore stays, and the y axis is now covered after a single turn as well.

The same case spells out placing the nodes, recentring, recording the positions and comparing them. A case for flips needs all of that again, with the same uneven arrangement of four nodes. I move those steps into placenodes, positionsof and expectpositions, and keep the coordinates in one constant, lopsided. The arrangement must not be symmetric, because a symmetric one can look the same after a wrong move.

Just before the relations section, the horizontal flip is checked only by the order of two nodes in x. That would still pass if the flip also disturbed y or changed the distances. The new case flips once and checks both signed differences: the flipped axis changes sign and the other keeps it. It then flips again and expects the starting positions within 2, the tolerance the quarter-turn case already uses for rounding.

Flipping both ways is the same transformation as a half turn, so I compare the two results. I reach the half turn through two calls of rotatepicture(g, 90) rather than one call with 180. That keeps the case on the angle the neighbouring test exercises, and it ties the two routines together without repeating either formula. Both routines recentre at the end, so the absolute positions can be compared and not only the shape.

On the circle side, the annealing case ends by checking that the same clock value gives the same order p. It does not look there at where circlelayout puts the nodes. The header says node i goes to slot p[i], and a layout that used the inverse permutation would still have a perfectly good p. Starting a third state from 1234 and laying out the ring lets me compare the picture with p itself.

For that I need to check slots without knowing how the layout scales onto the canvas. expectslots looks at every pair of nodes. Where the sine of one slot's angle exceeds the other's by more than 0.1, that node must have the larger x, and the cosine decides y in the same way. Comparing exact pixels would tie the test to margins and rounding, which are no part of the slot rule. The 0.1 margin also skips pairs that are level on an axis, where floating-point noise would otherwise decide.

The same helper serves attribute ties. With the values b, a, b, a, the ascending order is node 2, node 4, node 1, node 3, since equal values go by node number. The slots of nodes 1 to 4 are therefore 3, 1, 4, 2. If the sort were unstable and swapped nodes 2 and 4, node 4 would be at the top and the comparison would fail. I keep to letters, so the case depends on nothing but the tie rule.

The cost function deserves a small case that can be worked out by hand. With six slots, the link from 1 to 4 costs 3, the one from 3 to 5 costs 2, the one from 6 to 1 costs 1 because it goes over the end of the circle, and the self-link costs 0. The total is 6. Shifting every node by two slots must leave it at 6, because only circular distances count. Hiding the first link must bring it down to 3, since only available links count.

For the toolbox amounts, the lines before the zoom checks show that an empty text and the text x keep 25. The header also says that an integer beyond shiftamountmax is refused, and that steps go either way. I check 1000 and -1000 as accepted, and 1001 and -1001 as leaving the amount alone. The texts are built from the constant, so the case follows the limit if it moves. Off-by-one mistakes live at exactly these values.

For the relation choice, three links with weights 1, 2 and 3 and a cut-off of 2 put one link below the cut-off, one at it and one above it. Each of the five operators then gives a different pattern: relgt keeps only the third link, relge the last two, releq the middle one, relle the first two and rellt only the first. Because no two patterns agree, mixing up any two operators fails the table. I also check that currentop follows the selection.

Stepping gets a case with three relations, where link k is a tie in relation k alone. From a fresh selection the steps reach relations 2, 3, 1 and 2, which covers a middle relation and the wrap. After each step only the matching link is active. Since reposition is false, the node positions must equal the starting ones exactly. No tolerance belongs there, because nothing should move.

All expectations come from the rules in the headers or from arithmetic on the inputs, and no program code changes. I avoid isolated nodes in the cases that compare positions after a layout, a turn or a flip, because the graph treats them separately when it recentres. The part I rely on most is that circlelayout draws its order exactly as circleorder does from an equal state. The header promises equal runs for equal states, so that is probably safe, but it is the first thing to look at if the slot check ever fails.

@@ -35,6 +35,47 @@
   for (std::size_t i = 0; i < p.size(); ++i)
     if (p[i] != static_cast<std::int32_t>(i)) return false;
   return true;
+}
+
+using nodexy = std::pair<std::int32_t, std::int32_t>;
+
+// Four places without symmetry: each turn and flip gives another picture.
+const std::vector<nodexy> lopsided = {{100, 80}, {180, 120}, {150, 200}, {90, 170}};
+
+// Node i at entry i - 1 of at, then recentred as the toolbox's moves end.
+void placenodes(TGraph& g, const std::vector<nodexy>& at) {
+  for (std::int32_t i = 1; i <= g.np; ++i) {
+    g.node(i).x = at[static_cast<std::size_t>(i - 1)].first;
+    g.node(i).y = at[static_cast<std::size_t>(i - 1)].second;
+  }
+  g.recenter(g.settings.canvaswidth(), g.settings.canvasheight(), true);
+}
+
+std::vector<nodexy> positionsof(const TGraph& g) {
+  std::vector<nodexy> at;
+  for (std::int32_t i = 1; i <= g.np; ++i) at.emplace_back(g.node(i).x, g.node(i).y);
+  return at;
+}
+
+// Every node within the moves' rounding of its entry in want.
+void expectpositions(const TGraph& g, const std::vector<nodexy>& want, const char* after) {
+  for (std::int32_t i = 1; i <= g.np; ++i) {
+    EXPECT_NEAR(g.node(i).x, want[static_cast<std::size_t>(i - 1)].first, 2) << after << ", node " << i;
+    EXPECT_NEAR(g.node(i).y, want[static_cast<std::size_t>(i - 1)].second, 2) << after << ", node " << i;
+  }
+}
+
+// Every two nodes lie to each other in x and y as their slots p (p[0]
+// unused) do on the circle; slots level on an axis are not compared on it.
+void expectslots(const TGraph& g, const std::vector<std::int32_t>& p) {
+  const double step = 2 * 3.14159265 / g.np;
+  for (std::int32_t i = 1; i <= g.np; ++i)
+    for (std::int32_t j = 1; j <= g.np; ++j) {
+      const double a = step * (p[static_cast<std::size_t>(i)] - 1);
+      const double b = step * (p[static_cast<std::size_t>(j)] - 1);
+      if (std::sin(a) > std::sin(b) + 0.1) EXPECT_GT(g.node(i).x, g.node(j).x) << i << " and " << j;
+      if (std::cos(a) > std::cos(b) + 0.1) EXPECT_GT(g.node(i).y, g.node(j).y) << i << " and " << j;
+    }
 }
 
 // Slot k of 3 at the angle 120 (k - 1) degrees, x = sin, y = cos: slot 1 at
@@ -54,6 +95,14 @@
   circlebyattribute(g, a);
   EXPECT_EQ(g.node(2).x, g.node(3).x);
   EXPECT_GT(g.node(2).y, g.node(3).y);
+}
+
+TEST_F(vsmovetools, equalvaluestakeslotsbynodenumber) {
+  TGraph g;
+  make(g, 4, {{1, 2}, {2, 3}, {3, 4}});
+  const std::int32_t a = g.addtextattribute("group", {"b", "a", "b", "a"}, nullptr);
+  circlebyattribute(g, a);
+  expectslots(g, {0, 3, 1, 4, 2});  // the order 2, 4, 1, 3
 }
 
 TEST_F(vsmovetools, annealingshortensthecircle) {
@@ -99,6 +148,23 @@
   // The same clock, the same order.
   tcirclerandom again = tcirclerandom::fromclock(1234);
   EXPECT_EQ(circleorder(g, again), p);
+
+  // The layout from that clock puts every node at its slot in p.
+  tcirclerandom third = tcirclerandom::fromclock(1234);
+  circlelayout(g, third);
+  expectslots(g, p);
+}
+
+TEST_F(vsmovetools, circlecostsumstheshorterwayround) {
+  TGraph g;
+  make(g, 6, {{1, 4}, {3, 5}, {6, 1}, {2, 2}});
+  const std::vector<std::int32_t> identity = {0, 1, 2, 3, 4, 5, 6};
+  // Straight across, two slots on, over the end of the circle, a self-link.
+  EXPECT_EQ(circlecost(g, identity), 3 + 2 + 1 + 0);
+  // Every node two slots on: the same distances.
+  EXPECT_EQ(circlecost(g, {0, 3, 4, 5, 6, 1, 2}), 6);
+  g.link(1).active = false;  // a hidden link costs nothing
+  EXPECT_EQ(circlecost(g, identity), 3);
 }
 
 TEST_F(vsmovetools, annealingwithoutlinksortinynetworks) {
@@ -123,22 +189,14 @@
 TEST_F(vsmovetools, fourquarterturnsreturnthepicture) {
   TGraph g;
   make(g, 4, {{1, 2}, {2, 3}, {3, 4}});
-  const std::vector<std::pair<std::int32_t, std::int32_t>> at = {{100, 80}, {180, 120}, {150, 200}, {90, 170}};
-  for (std::int32_t i = 1; i <= 4; ++i) {
-    g.node(i).x = at[static_cast<std::size_t>(i - 1)].first;
-    g.node(i).y = at[static_cast<std::size_t>(i - 1)].second;
-  }
-  g.recenter(g.settings.canvaswidth(), g.settings.canvasheight(), true);
-  std::vector<std::pair<std::int32_t, std::int32_t>> start;
-  for (std::int32_t i = 1; i <= 4; ++i) start.emplace_back(g.node(i).x, g.node(i).y);
+  placenodes(g, lopsided);
+  const std::vector<nodexy> start = positionsof(g);
   rotatepicture(g, 90);
-  // A quarter turn: the picture's width and height swap.
-  EXPECT_NEAR(std::abs(g.node(1).x - g.node(3).x), std::abs(start[0].second - start[2].second), 2);
+  // A quarter turn: x' = y and y' = -x, so its direction counts too.
+  EXPECT_NEAR(g.node(1).x - g.node(3).x, start[0].second - start[2].second, 2);
+  EXPECT_NEAR(g.node(1).y - g.node(3).y, start[2].first - start[0].first, 2);
   for (int k = 0; k < 3; ++k) rotatepicture(g, 90);
-  for (std::int32_t i = 1; i <= 4; ++i) {
-    EXPECT_NEAR(g.node(i).x, start[static_cast<std::size_t>(i - 1)].first, 2) << i;
-    EXPECT_NEAR(g.node(i).y, start[static_cast<std::size_t>(i - 1)].second, 2) << i;
-  }
+  expectpositions(g, start, "four quarter turns");
 }
 
 TEST_F(vsmovetools, toolboxamountsandmoves) {
@@ -148,6 +206,13 @@
   EXPECT_EQ(t.shiftamount, 25);
   t.setshifttext("x");
   EXPECT_EQ(t.shiftamount, 25);
+  // The limit is taken either way, one past it keeps the amount.
+  for (std::int32_t most : {shiftamountmax, -shiftamountmax}) {
+    t.setshifttext(std::to_string(most));
+    EXPECT_EQ(t.shiftamount, most);
+    t.setshifttext(std::to_string(most > 0 ? most + 1 : most - 1));
+    EXPECT_EQ(t.shiftamount, most);
+  }
   t.setzoomtext("0.5");
   t.setzoomtext("");
   EXPECT_DOUBLE_EQ(t.zoomratio, 0.5);
@@ -167,6 +232,28 @@
   EXPECT_LT(g.node(1).y, g.node(2).y);
   flippicture(g, false);
   EXPECT_GT(g.node(1).x, g.node(2).x);
+}
+
+TEST_F(vsmovetools, flipsmirroroneaxisandundothemselves) {
+  TGraph g;
+  make(g, 4, {{1, 2}, {2, 3}, {3, 4}});
+  placenodes(g, lopsided);
+  const std::vector<nodexy> start = positionsof(g);
+  const std::int32_t dx = start[0].first - start[2].first, dy = start[0].second - start[2].second;
+  for (bool vertical : {true, false}) {
+    flippicture(g, vertical);
+    EXPECT_NEAR(g.node(1).x - g.node(3).x, vertical ? dx : -dx, 2) << vertical;
+    EXPECT_NEAR(g.node(1).y - g.node(3).y, vertical ? -dy : dy, 2) << vertical;
+    flippicture(g, vertical);
+    expectpositions(g, start, vertical ? "two vertical flips" : "two horizontal flips");
+  }
+  // One flip each way is a half turn.
+  flippicture(g, true);
+  flippicture(g, false);
+  const std::vector<nodexy> flipped = positionsof(g);
+  placenodes(g, lopsided);
+  for (int k = 0; k < 2; ++k) rotatepicture(g, 90);
+  expectpositions(g, flipped, "two quarter turns");
 }
 
 // ---- relations -----------------------------------------------------------------
@@ -217,6 +304,52 @@
   EXPECT_EQ(g.currentrel, 0);
   EXPECT_TRUE(g.link(1).active);
   EXPECT_TRUE(g.link(2).active);
+}
+
+TEST_F(vsmovetools, relationselectionbyoperator) {
+  // Links of weight 1, 2 and 3: below, at and above the cut-off 2.
+  TGraph g;
+  make(g, 4, {{1, 2}, {2, 3}, {3, 4}});
+  for (std::int32_t k = 1; k <= 3; ++k) g.link(k).safeputweight(1, static_cast<float>(k));
+  struct row {
+    std::int32_t op;
+    bool below, at, above;
+  };
+  const std::vector<row> rows = {
+      {relgt, false, false, true}, {relge, false, true, true},  {releq, false, true, false},
+      {relle, true, true, false},  {rellt, true, false, false},
+  };
+  for (const row& r : rows) {
+    trelationselection sel;
+    sel.checked = {1};
+    sel.op = r.op;
+    sel.cuttext = "2";
+    applyrelationselection(g, sel);
+    EXPECT_EQ(g.currentop, r.op);
+    EXPECT_EQ(g.link(1).active, r.below) << r.op;
+    EXPECT_EQ(g.link(2).active, r.at) << r.op;
+    EXPECT_EQ(g.link(3).active, r.above) << r.op;
+  }
+}
+
+TEST_F(vsmovetools, steppingwithoutrelayoutmovesnothing) {
+  TGraph g;
+  make(g, 4, {{1, 2}, {2, 3}, {3, 4}});
+  g.getrelationid("B", true);
+  g.getrelationid("C", true);
+  // Link k is a tie in relation k alone.
+  for (std::int32_t k = 1; k <= 3; ++k)
+    for (std::int32_t r = 1; r <= 3; ++r) g.link(k).safeputweight(r, k == r ? 1.0f : 0.0f);
+  const std::vector<nodexy> start = positionsof(g);
+  tlayoutsettings s;
+  trelationselection sel;
+  for (std::int32_t rel : {2, 3, 1, 2}) {
+    steprelation(g, s, sel, false);
+    EXPECT_EQ(g.currentrel, rel);
+    EXPECT_EQ(sel.step, rel - 1);
+    for (std::int32_t k = 1; k <= 3; ++k) EXPECT_EQ(g.link(k).active, k == rel) << k << " in " << rel;
+    EXPECT_EQ(positionsof(g), start) << rel;
+  }
 }
 
 TEST_F(vsmovetools, steppingwrapsandkeepstheorientation) {
